While files are copied or moved, the progress window names the file in hand on one line. A name too wide for that line is cut off at the right edge with no sign that anything is missing, and the window has no caption where the rest could be read. Long names should be visibly shortened so that their start and their end with the extension both stay readable, and the full name should be available by hovering over the line. Names that look like markup should appear exactly as spelled. The window should keep its size whatever the name.

The window has one line for the file in hand, and that line is a plain QLabel with a minimum width of 300. ShowFile converts the name from UTF-8 and puts it into the label and into the window title. That works for short names. Music files often carry the track number, the artist, the album and the title, though, and such names easily need more room than the label has.

An explicit minimum width takes precedence over the minimum size hint that a QLabel derives from its text. A long name therefore does not push the layout wider. The header comment says that Run sizes the window before it starts the job, so no file name has been reported yet when the size is settled. The label then simply paints past its right edge and the surplus is clipped.

What the user loses is usually the useful part. Files of one album tend to share a long beginning and differ near the end, so several consecutive files can look identical on this line. Nothing marks the clipped spot either, so a cut name looks like a complete one. The title does get the full name, but as the comment on ShowFile says, it is never shown in the window because there is no caption.

There is a smaller fault in the same line. A QLabel left at its default text format guesses whether its text is rich text. A file called "<i>Intro.mp3" passes that guess, so the label shows "Intro.mp3" in italics and drops the first three characters. A line whose only job is to name a file should show the name as it is spelled.

I could shorten the string in ShowFile with QFontMetrics::elidedText and hand the result to the label, but then text() would no longer be the file name. The label carries the control id IDC_PROGRESS_TEXT precisely so that code and tests can find it, and whoever reads it expects the name. A string shortened once would also be wrong after a change of font or width. So I keep the full name in the label and shorten only what it paints.

That calls for a small subclass of QLabel, which I call FileNameLabel and keep in an unnamed namespace. The member text_ is a QLabel pointer and can hold it without any change to the class declaration, and a lookup by type QLabel still finds it. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its constructor sets Qt::PlainText, which settles the markup case for names of any length.

Other remedies fit this window less well. Word wrap would make the height depend on the name, and many file names offer few places to break. Letting the window grow to fit would make it jump while the files go by, and it would no longer sit centred over its parent. Cutting at the end with an ellipsis would admit the loss but still hide the extension and the distinguishing part, so I cut in the middle with Qt::ElideMiddle.

In paintEvent I compute the fitted text from the current font metrics and the width of contentsRect(). If it equals text(), the call goes straight to QLabel::paintEvent, so an ordinary short name is drawn by the same base class code as today. Only a name that does not fit takes the new route, through QStyle::drawItemText with the label's own alignment, palette, enabled state and foreground role, so that it matches its short neighbours.

Take a font that averages 7 pixels per character and a label 300 pixels wide. A name of 80 characters needs about 560 pixels. Today roughly the first 42 characters appear and the remaining 38, including ".mp3", are clipped without a mark. With the new painting, about 20 characters from the start and about 20 from the end appear with an ellipsis between them. A name of 20 characters needs about 140 pixels and appears in full both before and after.

The full name belongs in a tool tip, but only when something has been cut, since a tip that repeats a fully visible name is noise. FileNameLabel therefore answers QEvent::ToolTip itself when the fitted text differs from text(), and otherwise leaves the event to QLabel. Tool tips guess at rich text just as labels do, so I escape the name and wrap it in a paragraph with white-space:pre-wrap. That preserves the spelling and also lets a very long name wrap where it has spaces.

Two details make the tip dependable. Qt normally shows tool tips only in the active window, and during a long copy the user may well be working elsewhere, so the window gets Qt::WA_AlwaysShowToolTips. The other detail is that a tip can still be open when the job moves on to the next file, and it would then spell out the previous name. ShowFile therefore hides an open tip when the pointer is over the label, before it sets the new text.

The rest of ShowFile keeps its effect: text_ receives the full name and so does the window title. I convert the name once and use the result for both. The minimum width stays at 300, and I add a comment there because the constant size now matters to how names are fitted: without the explicit minimum, the size hint of a long name would take over and widen the window.

A test should run a copy of a file whose name is far wider than 300 pixels and check that the label's text() and the window title are the full name and that the window's width is the same as before the name arrived. Sending the label a QHelpEvent should then make QToolTip::text() contain the name, while a short name should open no tip. A name such as "<i>Intro.mp3" should leave the label's textFormat() at Qt::PlainText. Exact elided strings should not be pinned down, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * count, asks before overwriting, and calls Finished at the end. Run must follow construction,
  * because it sizes the window, centres it over the parent and only then starts the job. The window
  * deletes itself when it is closed (WA_DeleteOnClose) and after Finished, and the destructor
- * detaches and cancels any job it still holds.
+ * detaches and cancels any job it still holds. The window keeps its size whatever the files are
+ * called: a name too wide for it is painted without its middle, and a tool tip gives it in full.
  */
 #include "ui/FileProgressWindow.h"
 
@@ -13,24 +14,79 @@
 #include "ui/AboutBox.h"
 #include "ui/DialogControls.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zeb {
+
+namespace {
+
+// The line that names the file in hand. text() always holds the whole name; a name wider than the
+// label loses its middle only in the painting, so that its start (a track number, for example) and
+// its end with the extension both stay readable. A tool tip then spells the name out in full.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is spelled, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A name that fits needs no tool tip.
+        if (event->type() != QEvent::ToolTip || FittedText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at markup too, so the name is escaped; as rich text it may also wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Worked out anew each time, so that it follows the label's width and font.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 FileProgressWindow::FileProgressWindow(int language, QWidget* over)
     : QWidget(over, Qt::Tool | Qt::FramelessWindowHint), language_(language) {
     // The object name carries the dialog id, the same scheme the other dialogs use.
     setObjectName(QStringLiteral("dlg-%1").arg(IDD_PROGRESS));
     setAttribute(Qt::WA_DeleteOnClose);
-    text_ = new QLabel(this);
+    // The user may work in another window meanwhile; the full name can be looked up all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    text_ = new FileNameLabel(this);
     text_->setMinimumHeight(text_->fontMetrics().height());
     SetControlId(text_, IDC_PROGRESS_TEXT);
+    // An explicit minimum overrides the size hint of the text, so a long name does not widen the
+    // window.
     text_->setMinimumWidth(300);
     bar_ = new QProgressBar(this);
     SetControlId(bar_, IDC_PROGRESS_BAR);
@@ -87,10 +143,15 @@
     job_ = FileTransferJob::Start(wnd, std::move(rows), target, moveFiles, this);
 }
 
-// The title is never shown (no caption) but names the window to the desktop.
+// The label takes the whole name and fits it to its width when it paints. The title is never shown
+// (no caption) but names the window to the desktop.
 void FileProgressWindow::ShowFile(const std::string& name) {
-    text_->setText(FromUtf8(name));
-    setWindowTitle(FromUtf8(name));
+    const QString fileName = FromUtf8(name);
+    // A tool tip still open over the label spells out the previous file.
+    if (text_->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    text_->setText(fileName);
+    setWindowTitle(fileName);
 }
 
 void FileProgressWindow::ShowProgress(int done, int total) {
